The fake file system in the cluster detection tests hands out free-space readings from a prepared list, whatever the detection did before each reading. A byte that is not yet flushed, or a removal that is not yet synced, therefore leaves the readings unchanged. The fake should also be able to report free space that follows from the file steps and from what other programs take meanwhile. Tests should use this to measure in the root and in the directory, interactively and silently, and as the fall-back from the OS method. They should also cover interference, including a repeated attempt. Scripted readings must keep working.

The weak spot is `FreeBytes` in `FakeFileSystem`. It takes the front value of the `Free` deque and returns it, and that value was fixed before the detection started. `Flush` and `Close` only go through `Logged`, and `SyncFileSystem` only pushes a line to `Log`. None of these steps has any influence on what the next reading says.

That is good for feeding the detection exact numbers, including odd ones such as a rise or a reading of -1. It is poor for showing that the steps around the readings do their work. If the script says that free space falls by 4096, it falls by 4096 whether or not the byte was flushed first. A comparison of the log can reveal the mistake, but a test that looks only at the resulting field cannot.

Take `kBig`, then `kBig - 4096`, then `kBig` as the script. If the detection read the second value before its flush, the present fake would still return `kBig - 4096`, so the numbers would still describe a cluster of 4096 bytes. On a disk that allocates late, the same mistake would give `kBig` three times, which is no fall at all. I want the fake to be able to behave like that disk.

So I give the fake an optional modelled disk, `Disk`, with an allocation unit, a current amount of free bytes and a list of what other programs take. When it is set, `FreeBytes` answers from it. When it is not set, the deque is used exactly as before, including the failure for a surplus reading. Tests that never set `Disk` therefore keep their scripted values.

The alternative is a second class derived from `platform::DetectFileSystem`. It would have to repeat the handling of taken names, the check that only the created file is removed, and the log. Those checks are just as useful with a modelled disk, so an option on the existing fake is smaller and keeps them in force.

Another alternative is to compare the complete log in more tests. That ties each test to one exact sequence of calls, while what matters is that the byte counts as used at the second reading and as free at the third. The model states that requirement in terms of its effect, and the log stays available where the exact order is wanted.

The model is deliberately strict about when space moves. The unit is charged in `Flush`, and only if a byte was written, because data that is merely written may have no block yet. It is given back in `SyncFileSystem`, and only if the file has been removed and its handle closed, because a removed file keeps its blocks while it is open. The comment on `SyncFileSystem` in the interface says that pending work is written out so that freed space shows in the free bytes, which fits this choice.

A few flags are enough for that state. A successful `CreateExclusive` starts a new file as open, unwritten and not removed. A refused creation returns before that point and changes none of the flags. `charged_` remembers the amount taken, so a second flush of the same file does not charge twice, and the sync returns exactly what was charged.

Interference is the other half. `Taken` holds one amount per reading, subtracted just before that reading is answered, and a reading past its end finds nothing taken. With a unit of 4096 and `Taken` as 0 and then 4096, the readings of one attempt are `kBig`, `kBig - 8192` and `kBig - 4096`. The third differs from the first, so a silent run should give "0" and an interactive one should ask.

The repeated attempt is where the model helps most. After Yes in that same example, the next attempt begins at `kBig - 4096`, falls to `kBig - 8192` and comes back to `kBig - 4096`. The right answer is "4096", but only if the attempt is compared with its own first reading. Measured against the first reading of the attempt before, it would look disturbed again.

There is one situation I leave out on purpose. If another program frees as much as the test file takes, there is no fall and the third reading also differs from the first. An interactive run could then reasonably either warn or ask, and the interface comment does not settle which comes first. I do not want a test to fix that by accident.

Since the new tests rely on the model, the model itself needs a check. One test drives the fake directly: free space is unchanged after the write, lower after the flush, still lower after a removal and sync with the handle open, and back at `kBig` only after the close and another sync. If someone later simplifies the fake, that test shows which property was lost.

The measuring test then varies the unit from 512 to 1048576, the place of the file and the mode, and includes the fall-back when `Cluster` is -1. The expected field is always the unit in digits, without a message. It also asserts that the free space ends where it began and that the expected file was removed once. I expect these to hold with the detection as it stands, because the interface describes the same steps for both places and both modes.

The interference test checks the field, the number of questions and their text. It also checks that every planned amount was used and that the final free space is lower by exactly what the other program took, which means that the detection left no space occupied. That sum uses `std::accumulate`, so `<numeric>` has to be included. The opening comment and the comment above the fake must change as well, since both describe readings that come only from a script.

@@ -2,8 +2,9 @@
  * Checks how the cluster size of a drive is found: the file system is asked, or a one-byte file is
  * written and free space is read before, with and after it. A fall in free space that the removal
  * undoes is the size; one that is not undone means something else used the drive. The scripted
- * tests run DetectClusterSize on a fake that hands out readings in order and logs the steps, and
- * the last two use real temporary folders. The answer is text for a field: a size, "0" when none
+ * tests run DetectClusterSize on a fake that hands out readings in order and logs the steps, the
+ * modelled ones on the same fake with free space that follows from those steps, and the last two
+ * use real temporary folders. The answer is text for a field: a size, "0" when none
  * was found, or no value when the field is to stay as it is.
  */
 #include "tally/cluster_detect.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <set>
 
 #include "../testing/scripted_messages.h"
@@ -38,9 +40,20 @@
     "Do you want to try again?");
 const QString kUnable = QStringLiteral("Unable to detect cluster size.");
 
-// Free bytes come from a script, one value per reading; every operation is logged.
+// A disk whose free space follows from the file operations instead of a script.
+struct ModelDisk {
+    std::int64_t Unit;  // allocation unit: what the one-byte file takes
+    std::int64_t Free;  // free bytes at the moment
+    // What other programs take just before each reading; nothing once the list is used up.
+    std::deque<std::int64_t> Taken;
+};
+
+// Free bytes come from a script, one value per reading, or from the modelled disk where a test
+// sets one; every operation is logged.
 class FakeFileSystem : public platform::DetectFileSystem {
 public:
+    // When set, it answers the readings and the script below is not used.
+    std::optional<ModelDisk> Disk;
     // Taken from the front. Where a test finds it empty afterwards, no scripted reading was
     // skipped.
     std::deque<std::int64_t> Free;
@@ -59,6 +72,9 @@
         // removal of such a path is reported.
         if (Existing.count(path) || Refusing.count(path)) return -1;
         created_ = path;
+        open_ = true;
+        written_ = false;
+        removed_ = false;
         // A handle of zero or more means success; this one is distinctive enough for WriteByte to
         // notice a wrong handle.
         return 7;
@@ -67,21 +83,47 @@
         Log.push_back(QStringLiteral("write"));
         EXPECT_EQ(handle, 7);
         // A failed write leaves the file in existence, so the caller still has to remove it.
-        return !WriteFails;
-    }
-    bool Flush(int) override { return Logged("flush"); }
-    bool Close(int) override { return Logged("close"); }
+        written_ = !WriteFails;
+        return written_;
+    }
+    bool Flush(int) override {
+        // Written data may have no block yet, so the modelled disk charges the unit only here.
+        if (Disk && written_ && charged_ == 0) {
+            charged_ = Disk->Unit;
+            Disk->Free -= charged_;
+        }
+        return Logged("flush");
+    }
+    bool Close(int) override {
+        open_ = false;
+        return Logged("close");
+    }
     bool Remove(const QString& path) override {
         Log.push_back("remove " + path);
         // Protects files that were there before: only the path created last may be removed.
         EXPECT_EQ(path, created_) << "removed a file it did not create";
         EXPECT_FALSE(Existing.count(path));
+        removed_ = true;
         return true;
     }
-    void SyncFileSystem(const QString& directory) override { Log.push_back("sync " + directory); }
+    void SyncFileSystem(const QString& directory) override {
+        Log.push_back("sync " + directory);
+        // A removed file keeps its space while it is open, and until the removal is synced.
+        if (Disk && removed_ && !open_) {
+            Disk->Free += charged_;
+            charged_ = 0;
+        }
+    }
     std::int64_t FreeBytes(const QString& path) override {
         Log.push_back(QStringLiteral("free"));
         EXPECT_EQ(path, kDir);
+        if (Disk) {
+            if (!Disk->Taken.empty()) {
+                Disk->Free -= Disk->Taken.front();
+                Disk->Taken.pop_front();
+            }
+            return Disk->Free;
+        }
         // Reports the surplus reading but still returns a value, so the detection can finish and
         // an empty deque is never popped.
         if (Free.empty()) {
@@ -106,6 +148,11 @@
     }
     // Path of the latest successful creation; empty until there is one.
     QString created_;
+    // The state of that file, and what it takes on the modelled disk.
+    bool open_ = false;
+    bool written_ = false;
+    bool removed_ = false;
+    std::int64_t charged_ = 0;
 };
 
 // Counts by prefix: "remove " alone counts removals of whatever path, and with a path added only
@@ -295,6 +342,88 @@
     EXPECT_TRUE(messages.Calls.empty());
 }
 
+// The fake itself: the tests after this one rely on when its disk charges and frees the unit.
+TEST(ClusterDetect, ModelledDiskChargesAtTheFlushAndFreesAtTheSync) {
+    FakeFileSystem fs;
+    fs.Disk = ModelDisk{4096, kBig, {}};
+    const int handle = fs.CreateExclusive(kDirFile);
+    EXPECT_TRUE(fs.WriteByte(handle, 'Q'));
+    EXPECT_EQ(fs.FreeBytes(kDir), kBig);
+    EXPECT_TRUE(fs.Flush(handle));
+    EXPECT_EQ(fs.FreeBytes(kDir), kBig - 4096);
+    // Still open, so neither the removal nor the sync gives the space back.
+    EXPECT_TRUE(fs.Remove(kDirFile));
+    fs.SyncFileSystem(kDir);
+    EXPECT_EQ(fs.FreeBytes(kDir), kBig - 4096);
+    EXPECT_TRUE(fs.Close(handle));
+    fs.SyncFileSystem(kDir);
+    EXPECT_EQ(fs.FreeBytes(kDir), kBig);
+}
+
+TEST(ClusterDetect, ModelledDiskGivesItsUnitInEitherPlace) {
+    struct Case {
+        const char* name;
+        std::int64_t unit;
+        int method;
+        bool rootTaken;  // the name exists in the root, so the directory is used
+        bool interactive;
+    };
+    const std::vector<Case> cases = {
+        {"root", 4096, tally::kDetectByTestFile, false, true},
+        {"root, silent", 65536, tally::kDetectByTestFile, false, false},
+        {"directory", 512, tally::kDetectByTestFile, true, true},
+        {"directory, silent", 1048576, tally::kDetectByTestFile, true, false},
+        {"fall-back, root", 2048, tally::kDetectFromOS, false, false},
+        {"fall-back, directory", 32768, tally::kDetectFromOS, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ScriptedMessages messages;
+        FakeFileSystem fs;
+        fs.Disk = ModelDisk{c.unit, kBig, {}};
+        if (c.rootTaken) fs.Existing = {kRootFile};
+        EXPECT_EQ(tally::DetectClusterSize(kDir, c.method, c.interactive, fs),
+                  QString::number(c.unit));
+        EXPECT_TRUE(messages.Calls.empty());
+        EXPECT_EQ(Count(fs.Log, "remove " + (c.rootTaken ? kDirFile : kRootFile)), 1);
+        EXPECT_EQ(fs.Disk->Free, kBig);
+    }
+}
+
+TEST(ClusterDetect, ModelledDiskSharedWithAnotherProgram) {
+    struct Case {
+        const char* name;
+        std::deque<std::int64_t> taken;  // by the other program, before each reading
+        bool interactive;
+        std::vector<MsgAnswer> answers;
+        std::optional<QString> field;
+        int questions;
+    };
+    // After Yes the second attempt starts with less free space than the first did, so it succeeds
+    // only when it is compared with its own first reading.
+    const std::vector<Case> cases = {
+        {"before the first reading", {4096}, true, {}, "4096", 0},
+        {"before the second", {0, 4096}, true, {MsgAnswer::No}, std::nullopt, 1},
+        {"before the second, silent", {0, 4096}, false, {}, "0", 0},
+        {"before the third", {0, 0, 4096}, true, {MsgAnswer::No}, std::nullopt, 1},
+        {"quiet after Yes", {0, 4096}, true, {MsgAnswer::Yes}, "4096", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ScriptedMessages messages;
+        messages.Script(c.answers);
+        FakeFileSystem fs;
+        fs.Disk = ModelDisk{4096, kBig, c.taken};
+        EXPECT_EQ(tally::DetectClusterSize(kDir, tally::kDetectByTestFile, c.interactive, fs),
+                  c.field);
+        EXPECT_EQ(messages.Texts(), std::vector<QString>(c.questions, kInUse));
+        EXPECT_TRUE(fs.Disk->Taken.empty());
+        // Only the other program's share is still gone; the test files gave theirs back.
+        EXPECT_EQ(fs.Disk->Free,
+                  kBig - std::accumulate(c.taken.begin(), c.taken.end(), std::int64_t{0}));
+    }
+}
+
 // The real file system of the test's own directory.
 TEST(ClusterDetect, RealFileSystemGivesItsAllocationUnit) {
     QTemporaryDir dir;
